When the order server answers a card-order search with a reply that cannot be read, the overview ends up contradicting itself. The view model already holds the new date range while the rows are still those of the previous one. After a failed reset, the list also stays narrowed by filters that are already cleared. Staff could take yesterday's orders for today's.

After such a failure, any rows still listed should belong to the stored range and match the current filters. If no rows are held, the requested range should stay, so that a repeated search asks for it. The error must still reach the caller.

The view model holds four things that have to agree: the range in `start_` and `end_`, the rows in `orders_`, the two filters, and the displayed model. Today they agree only when every step succeeds. `Search(start, end)` writes the new range into the members and calls the parameterless `Search()`, which runs `Fetch` and then `Reload`. `ResetFilters` clears the filters, emits `FiltersChanged`, writes its own range and runs the same two steps.

The step that can fail is `Fetch`. The order client does not throw for a refused or unanswered request, but decoding a reply that is not JSON of the expected shape throws `json::JsonError` to the caller. `Fetch` is the single assignment `orders_ = CO::GetCardOrders(start_, end_)`, so if the call throws, the assignment never happens and the old rows stay. By then the range has already moved, and `Reload` is skipped.

Take a range from 3/5 to 3/6 with three orders, two of them of type "gift card". The user asks for 3/4 to 3/5 and the reply is unreadable. With the present code `start_` is 3/4 and `end_` is 3/5, while `orders_` still holds the three orders of 3/5. A filter change runs `Reload` alone, so choosing "gift card" now shows two orders of 3/5 under a range that says 3/4. Nothing in the state reveals that the rows and the range come from different requests.

The reset has a second mismatch. Suppose "gift card" is active on those three orders, so two are displayed, and the page is visited again. `ResetFilters` clears the filter and notifies, then `Fetch` throws. The filter now reads as none, but the displayed model still has two rows, because the `Reload` that would have shown all three never runs.

One remedy is to empty the list whenever a fetch fails. I decide against it because a repeated search of the same range would then throw away good rows over one bad reply, whereas today it keeps them. The rows that were read are still correct for their own range, so the better rule is that the range stays with its rows. I therefore make `Search(start, end)` remember the old range, set the new one, and put the old one back if `Fetch` throws. The exception is rethrown unchanged, so whatever the page does with it today still happens.

I could also request the rows first and store the range afterwards. But `Fetch` takes no arguments and reads the range from the members, and it is declared that way in the class. Requesting first would mean a second call to `GetCardOrders` next to it. Restoring two values keeps `Fetch` as the one place that asks for the overview's rows, and `DateTime` is only a tick count and a kind, so the copies cost nothing worth considering.

There is one case where going back would be worse than today. Before the first successful fetch the range is two default `DateTime` values, in the year 1, and `orders_` is empty. If the very first reset failed and the range were restored, a later `Search()` would ask for a meaningless range, whereas today it asks for the one that was wanted. So the old range comes back only if `orders_` is not empty. Without rows there is nothing for the range to contradict, and keeping the requested range lets the next `Search()` retry it. The same applies when the previous range was read correctly but contained no orders.

For `ResetFilters` I keep the filters cleared even when the fetch fails, because that is the purpose of the call and `FiltersChanged` has already been emitted. It now goes through `Search(start, end)`, and on an exception it runs `Reload` before rethrowing. In the example above the filter is none, the range is 3/5 to 3/6 again, and all three orders are displayed instead of two. On success the sequence is as before: notification, close-out time, card orders, then a single reload.

The close-out request needs the opposite treatment of an error: there an exception is expected and means that the day starts now. Two `try` blocks in one function, one swallowing and one rethrowing, would be easy to misread. I move the first into a small helper, `LastCloseOutOrNow`, in the anonymous namespace. It reads the clock before the request, just as the present code does, so a slow answer does not shift the fallback start.

The parameterless `Search()` needs no new logic. It asks for the range already stored, so an unreadable reply leaves range, rows and list as they are. That matters because the overview calls it as the follow-up to voiding a card order. After a failed change of range, this refresh now asks again for the range of the listed orders, whereas today it would jump to the range that failed.

What a caller can notice is limited to the failure path. `Start()` and `End()` return the previous range after an unreadable reply if rows are held, and a failed reset can display more rows than before. The page probably marks the chosen period itself, so it still has to be checked whether that mark should follow `Start()` and `End()` after an error.

Tests should load a range with rows, answer the next search with malformed JSON, and check that the exception arrives, that `Start()` and `End()` are the old values, and that a filter change still works on the old rows. A second test should do the same for `ResetFilters` with a type filter active and expect every kept row to be displayed. A third should fail a search while `OrdersList()` is empty and expect the requested range to remain, so that a following `Search()` with a good reply fills it.

@@ -3,6 +3,10 @@
  * newest first. A new range or search goes through Fetch, which asks CommunicationOrder, and then
  * Reload, which filters and sorts the kept rows into the displayed model. A filter change runs
  * Reload alone, so it works on the rows fetched last.
+ *
+ * Fetch throws when the server's reply cannot be read, and the rows fetched last then stay. The
+ * range stays with them: any rows in orders_ belong to start_ and end_, and the displayed model
+ * shows them under the current filters, after a failed fetch too.
  */
 #include "views/cardorder/CardOrderOverviewViewModel.h"
 
@@ -24,6 +28,18 @@
 OptString Normalized(OptString filter) {
   if (filter && filter->empty()) filter.reset();
   return filter;
+}
+
+// Where the range of a fresh visit starts: the last close-out, or now when the server answers with
+// something that is not a time. The clock is read before the request, so that a slow answer does
+// not move the start.
+DateTime LastCloseOutOrNow() {
+  const DateTime now = DateTime::Now();
+  try {
+    return CO::GetLastCloseOutTime();
+  } catch (const std::exception&) {
+    return now;
+  }
 }
 
 }  // namespace
@@ -63,33 +79,50 @@
 void CardOrderOverviewViewModel::ResetFilters() {
   type_.reset();
   status_.reset();
-  // The filters are cleared before the fetch, so the reload below shows the whole range.
+  // The filters are cleared before the fetch, so the search below shows the whole range.
   Q_EMIT FiltersChanged();
-  DateTime start = DateTime::Now();
+  const DateTime start = LastCloseOutOrNow();
+  // Tomorrow's date, so that the range takes in the rest of today.
+  const DateTime end = DateTime::Today().AddDays(1);
   try {
-    start = CO::GetLastCloseOutTime();
-  } catch (const std::exception&) {
-    // Not a time: the day starts now.
+    Search(start, end);
+  } catch (...) {
+    // The displayed rows were picked with the filters that are gone now: show all the kept ones.
+    Reload();
+    throw;
   }
+}
+
+void CardOrderOverviewViewModel::Search(const DateTime& start, const DateTime& end) {
+  const DateTime keptStart = start_;
+  const DateTime keptEnd = end_;
   start_ = start;
-  // Tomorrow's date, so that the range takes in the rest of today.
-  end_ = DateTime::Today().AddDays(1);
+  end_ = end;
+  try {
+    Fetch();
+  } catch (...) {
+    // The rows fetched last are still in place, so the range goes back to the one they belong to.
+    // Without rows there is nothing to match, and the new range stays for the next Search().
+    if (!orders_.empty()) {
+      start_ = keptStart;
+      end_ = keptEnd;
+    }
+    throw;
+  }
+  Reload();
+}
+
+void CardOrderOverviewViewModel::Search() {
+  // The range does not change here, so a failed fetch leaves range, rows and list as they are.
   Fetch();
   Reload();
 }
 
-void CardOrderOverviewViewModel::Search(const DateTime& start, const DateTime& end) {
-  start_ = start;
-  end_ = end;
-  Search();
+void CardOrderOverviewViewModel::Fetch() {
+  // The assignment runs only after the whole reply is read: when the call throws, orders_ still
+  // holds the rows fetched last. Search(start, end) relies on that.
+  orders_ = CO::GetCardOrders(start_, end_);
 }
-
-void CardOrderOverviewViewModel::Search() {
-  Fetch();
-  Reload();
-}
-
-void CardOrderOverviewViewModel::Fetch() { orders_ = CO::GetCardOrders(start_, end_); }
 
 void CardOrderOverviewViewModel::Reload() {
   std::vector<Row> shown;
